BakeBlockSurface is harder to check against the frame than it needs to be. Its per-texel loop holds the LoRes address arithmetic, the bilinear weighting, the missing-image colour and the final combine all at once. The weighting formula is written out three times, the combine twice and the texel address four times, so a correction to one copy can miss the others. Please simplify the code so that each of these rules is stated once and the loop reads as sample, combine, store. The baked bytes, the returned opacity and the function's signature must stay exactly as they are.

The inner loop of BakeBlockSurface does two jobs of the frame in one body. It works out what unit 0 passes on, either by bilinear sampling of the LoRes image or from kMissingLoResColour, and it then combines that colour with the material sample. The arithmetic is right, but a reader has to separate the two jobs before checking either of them.

The cause is repetition. The interpolation (1 - w) * x + w * y appears for top, for bottom and again for p[ch]. The four pointers t00, t01, t10 and t11 each spell out 4 * (kLoResSide * row + column), and they differ only in which tap member they use. A swapped first and second in one of them would be easy to miss, because the picture would shift by at most a texel. The combine is written once for the three colour channels and once for alpha, with slightly different bracketing that hides the fact that it is the same sum.

The weight already lives in LinearTap, so the interpolation belongs there too. I give the struct a Mix member that takes the values at its two texels. A member function leaves LinearTap an aggregate, so brace initialisation such as the one that ends TapAt still works. A free function with three floats would also do, but then every call would have to pass the weight that goes with its values, and mixing up the row and column weights is exactly the slip I want to make harder.

Mix keeps the formula as (1.0f - weight) * atFirst + weight * atSecond. The shorter atFirst + weight * (atSecond - atFirst) is equal on paper but can round differently in single precision. The bake is meant to match a rasterizer byte for byte, and a last-bit difference near a tie can change the stored byte. For the same reason I keep reading bytes through kUnit instead of multiplying in place, since a compiler that fuses multiply and add could otherwise round 1 - m differently.

Sampling becomes two small functions. SampleLoResRow mixes one channel along one row of the image, and SampleUnit0 mixes the results of the two rows, or fills in kMissingLoResColour when there is no image. Putting the null case inside SampleUnit0 fits its meaning, because both branches answer the same question: what does unit 0 pass on here? The test for null still happens once per texel, as it does now. I could hoist it out of the loops, but that would need either a second loop or a precomputed colour, and neither makes the code simpler.

Take a column tap of texels 2 and 3 with weight 0.25, and a row tap of rows 5 and 6 with weight 0.5. The present pointers sit at byte offsets 5128, 5132, 6152 and 6156. In the new code the rows start at 5120 and 6144, and adding 8 and 12 gives the same four offsets. If the red bytes there are 0, 255, 255 and 255, top is 0.25, bottom is 1 and p[0] is 0.625 in both versions. With a material byte of 255, m is 1, the sum is 0.125, and 31.875 rounds to 32 either way.

For the combine I add AddSignedToByte, which forms a + b - 0.5f and hands the result to ToByte. Colour passes 1.0f - m as the first operand and alpha passes 1.0f. C++ adds from left to right, so both sums are evaluated in the order they have today. With a null image and a material byte of 255, red is 0 + 0 - 0.5, which clamps to 0. Blue is 0 + 1 - 0.5, and the tie at 127.5 goes to the even value 128. Alpha is 1 + 1 - 0.5, which clamps to 255. These are the bytes the present lines store too.

The set-up of the taps has a milder form of the same problem: one loop fills two arrays from two origins, through a helper that handles a single texel. I turn that helper into FillBakeTaps, which fills one axis from one origin. The function then says directly that the columns come from BlockTextureOriginS and the rows from BlockTextureOriginT. The cell expression float(2 * n + 1) / 32.0f stays, so every coordinate is the same. The columns and rows arrays remain plain local arrays, which keeps the bake free of allocation.

Nothing changes for callers. The landscape exporter takes its opaque flag from the return value, and the fuzzer passes a null image at times, so both the opacity and the null path have to survive intact. The expression that updates opaque still reads out[3] after it is stored. The new helpers sit beside the existing ones above BakeBlockSurface and need no further include.

The existing unit tests already assert one opaque and one non-opaque bake. A useful extra test would pin whole output bytes for a noisy image with unequal S and T origins, since equal origins would hide swapped axes. It should also pin a null-image bake with a full material sample, where blue must be 128, because that value fixes both the missing colour and the rounding of ties.

@@ -15,6 +15,8 @@
 struct LinearTap {
     int first, second;
     float weight;
+    // The value at the coordinate, from the values at the two texels.
+    float Mix(float atFirst, float atSecond) const { return (1.0f - weight) * atFirst + weight * atSecond; }
 };
 
 LinearTap TapAt(float coordinate) {
@@ -29,10 +31,12 @@
     return {first, (first + 1) % kLoResSide, u - whole};
 }
 
-// The taps of texel centre n (0..255) of the bake along one axis.
-LinearTap TapOfBakeTexel(int n, float origin) {
-    const float cell = float(2 * n + 1) / 32.0f;  // (n + 0.5) / 16, exact
-    return TapAt(LoResCoordinate(cell, origin));
+// The taps of the bake's kBakeSide texel centres along one axis.
+void FillBakeTaps(float origin, LinearTap* taps) {
+    for (int n = 0; n < kBakeSide; ++n) {
+        const float cell = float(2 * n + 1) / 32.0f;  // (n + 0.5) / 16, exact
+        taps[n] = TapAt(LoResCoordinate(cell, origin));
+    }
 }
 
 // round(255 x unit), ties to even, for unit clamped to 0..1: adding 2^23 to
@@ -44,6 +48,11 @@
     return uint8_t((clamped * 255.0f + kShift) - kShift);
 }
 
+// The frame's combine of two terms, a + b - 0.5, clamped and as a byte.
+uint8_t AddSignedToByte(float a, float b) {
+    return ToByte(a + b - 0.5f);
+}
+
 // v x (1/255) for every byte v.
 struct UnitTable {
     float of[256];
@@ -53,40 +62,42 @@
 };
 const UnitTable kUnit;
 
+// Channel ch of one row of the LoRes image, between the column's two texels.
+float SampleLoResRow(const uint8_t* texels, const LinearTap& column, int ch) {
+    return column.Mix(kUnit.of[texels[4 * column.first + ch]], kUnit.of[texels[4 * column.second + ch]]);
+}
+
+// What unit 0 passes on, as four channels in p: the LoRes image sampled
+// bilinearly, or the missing texture's colour where loResRgba is null.
+void SampleUnit0(const uint8_t* loResRgba, const LinearTap& row, const LinearTap& column, float* p) {
+    if (!loResRgba) {
+        for (int ch = 0; ch < 4; ++ch) p[ch] = kUnit.of[kMissingLoResColour[ch]];
+        return;
+    }
+    const uint8_t* top = loResRgba + 4 * kLoResSide * row.first;
+    const uint8_t* bottom = loResRgba + 4 * kLoResSide * row.second;
+    for (int ch = 0; ch < 4; ++ch) {
+        p[ch] = row.Mix(SampleLoResRow(top, column, ch), SampleLoResRow(bottom, column, ch));
+    }
+}
+
 }  // namespace
 
 bool BakeBlockSurface(const uint8_t* block, const uint8_t* loResRgba, const uint16_t* materialTexels,
                       uint8_t* rgba_out) {
     LinearTap columns[kBakeSide], rows[kBakeSide];
-    const float originS = BlockTextureOriginS(block), originT = BlockTextureOriginT(block);
-    for (int n = 0; n < kBakeSide; ++n) {
-        columns[n] = TapOfBakeTexel(n, originS);
-        rows[n] = TapOfBakeTexel(n, originT);
-    }
+    FillBakeTaps(BlockTextureOriginS(block), columns);
+    FillBakeTaps(BlockTextureOriginT(block), rows);
     bool opaque = true;
     for (int y = 0; y < kBakeSide; ++y) {
         const LinearTap& row = rows[y];
         for (int x = 0; x < kBakeSide; ++x) {
             float p[4];
-            if (loResRgba) {
-                const LinearTap& column = columns[x];
-                const uint8_t* t00 = loResRgba + 4 * (kLoResSide * row.first + column.first);
-                const uint8_t* t01 = loResRgba + 4 * (kLoResSide * row.first + column.second);
-                const uint8_t* t10 = loResRgba + 4 * (kLoResSide * row.second + column.first);
-                const uint8_t* t11 = loResRgba + 4 * (kLoResSide * row.second + column.second);
-                const float a = column.weight, b = row.weight;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float top = (1.0f - a) * kUnit.of[t00[ch]] + a * kUnit.of[t01[ch]];
-                    const float bottom = (1.0f - a) * kUnit.of[t10[ch]] + a * kUnit.of[t11[ch]];
-                    p[ch] = (1.0f - b) * top + b * bottom;
-                }
-            } else {
-                for (int ch = 0; ch < 4; ++ch) p[ch] = kUnit.of[kMissingLoResColour[ch]];
-            }
+            SampleUnit0(loResRgba, row, columns[x], p);
             const float m = kUnit.of[MaterialSampleTo8Bits(materialTexels[kBakeSide * y + x])];
             uint8_t* out = rgba_out + 4 * (kBakeSide * y + x);
-            for (int ch = 0; ch < 3; ++ch) out[ch] = ToByte((1.0f - m) + p[ch] - 0.5f);
-            out[3] = ToByte((1.0f + p[3]) - 0.5f);  // the material's alpha reads as 1
+            for (int ch = 0; ch < 3; ++ch) out[ch] = AddSignedToByte(1.0f - m, p[ch]);
+            out[3] = AddSignedToByte(1.0f, p[3]);  // the material's alpha reads as 1
             opaque = opaque && out[3] == 255;
         }
     }
